The list conversions between the API's camera records and the HAL's accept any two enumerations of the same size. FrameType, FrameRate and Resolution are all 32 bits wide, so a slip such as sending frame types where frame rates belong would compile without complaint. The service would then get numbers with the wrong meaning, and because unnamed values are deliberately kept, nothing downstream would reject them. Copying a list of one enumeration into an unrelated one should fail to compile. Today's pairings are correct, so every conversion must keep returning the results it returns now.

Every list of plain records or of enumerations goes through copyList, whose target type is written by hand at the call and whose source type is deduced from the argument. copyList itself compares nothing. The only checks are the two static_asserts in copyBits: both types must have the same size, and both must be trivially copyable.

For enumerations those two checks say almost nothing. On the API side FrameType, FrameRate and Resolution are all declared with uint32_t as the underlying type, and each one copies into its HAL counterpart today, so the counterparts have that size too. Any of the six types can therefore be copied into any other. The hand-written target type is checked against the field it initialises, but the source is checked against nothing.

The frame rate settings show how this goes wrong. Suppose the first member were built with copyList<Hidl::FrameRate>(settings.frameTypes), which is one wrong word on a line where both names appear. It compiles, because the result is still a vector of Hidl::FrameRate. With frameTypes holding EYE, whose value is 6, the service would be asked for a rate of 6. No such rate has a name, but this code keeps unnamed values on purpose, so nothing here would object.

I want to be exact about the state of things: none of the present calls makes this mistake. Channels go to channels, rates to rates, types to types and resolutions to resolutions. What is defective is the check, which accepts a class of errors that it looks as if it would catch. The right result is a compile error for a wrong pair and no change at all for the correct ones.

The fix is to state once which HAL enumeration belongs to which API enumeration, and to let the conversions take the type from there. HalEnum is a class template with no general definition and one specialisation each for FrameType, FrameRate and Resolution. A fourth enumeration cannot be converted by the new functions until somebody writes down its counterpart, and that is the moment at which the question should be asked.

Two small functions use it. enumsIntoHidl deduces the API enumeration from its std::vector argument and returns a vector of the counterpart, so the caller no longer names a target. If frameTypes is passed where frameRates belongs, the result is a vector of Hidl::FrameType, which cannot initialise a list of Hidl::FrameRate. enumsFromHidl works from the other end: the caller names the API enumeration, and the parameter type is fixed to a hidl_vec of its counterpart, so a list of another HAL enumeration does not fit.

I considered a simpler way, which is a static_assert inside copyList that compares the two element types. It would catch the same slip, but the target would still be spelled at each call although the source already determines it. It would also need an exception for records, since copyList serves both. Changing copyBits is not an option either, because it belongs to a shared header and probably has other users that this work should not touch.

Plain records do not need an entry in HalEnum. The three record types copied as lists are documented as 112 bytes for CameraConfiguration, 64 for CameraGlobalConfiguration and 56 for CameraPerSlotConfiguration, so the size check in copyBits already keeps them apart, both from each other and from a four-byte enumeration. They still need a separate way in, though, or copyList would remain the obvious function to call for everything. copyRecords fills that role and asserts that its target is a class type, so an enumeration cannot slip through it. copyList keeps its body and becomes the shared loop behind the three checked functions.

At run time nothing moves. Take ChannelSettings with the channels EYE and DEPTH, whose values are 6 and 8. The present line builds a std::vector of Hidl::FrameType holding 6 and 8 and converts it into the HAL's list. The new line calls copyList with the same target type through enumsIntoHidl, gets the same vector, and converts it in the same place. A value without a name, say 42 received from the service as a frame type, still comes out as 42, because copyBits copies the bytes as before.

The other edge cases follow from the unchanged loop. An empty list gives an empty vector, order is kept, and frameRates and frameTypes of different lengths are still converted separately with no comparison, which is what the description of FrameRateSettings promises. I deliberately return std::vector from enumsIntoHidl and not hidl_vec, so that the conversion on return happens exactly as it does now.

The public functions keep their signatures, so the provider and the stream, which pass settings through intoHidl and take answers through fromHidl, compile and behave as they do today. A few comments have to follow. The opening comment should say that enumerations go only to their counterpart, the description of copyList should say that it compares nothing but size, and the remark in the resolution conversion should name the function that now returns the vector.

A test should pin down the values, since those must not move: a channel list with a named and an unnamed type in both directions, rates and types of different lengths, and a list of resolutions, each compared element by element with its order. The rejection itself happens at compile time, so an ordinary unit test cannot show it. A quick check by hand is to swap frameRates and frameTypes in the frame rate conversion and confirm that the compiler refuses it.

@@ -1,5 +1,5 @@
 // Copies camera records: texts and lists field by field, plain records bit for bit. Enumerations
-// keep values that have no name here.
+// keep values that have no name here, and go only into their counterpart on the other side.
 #include "camera/convert.h"
 
 #include <algorithm>
@@ -21,7 +21,32 @@
 using android::hardware::hidl_string;
 using android::hardware::hidl_vec;
 
-/// Copies lists of plain records or of enumerations.
+/// Names the HAL's enumeration that has the same meaning as one of the API's. Each pair stands here
+/// once and serves both directions. There is no general definition: an enumeration without an entry
+/// does not compile in enumsFromHidl and enumsIntoHidl.
+template <typename Api>
+struct HalEnum;
+
+template <>
+struct HalEnum<FrameType> {
+    using Type = Hidl::FrameType;
+};
+
+template <>
+struct HalEnum<FrameRate> {
+    using Type = Hidl::FrameRate;
+};
+
+template <>
+struct HalEnum<Resolution> {
+    using Type = Hidl::Resolution;
+};
+
+template <typename Api>
+using HalEnumOf = typename HalEnum<Api>::Type;
+
+/// The loop behind copyRecords, enumsFromHidl and enumsIntoHidl; call those instead. Of the two
+/// element types it compares only the size, which is the same for all enumerations here.
 template <typename To, typename From>
 std::vector<To> copyList(const From& from) {
     // Reserves room for every element, then copies each one bit for bit. The element type is taken
@@ -32,6 +57,27 @@
     std::transform(from.begin(), from.end(), std::back_inserter(to),
                    copyBits<To, std::decay_t<decltype(*from.begin())>>);
     return to;
+}
+
+/// Copies a list of plain records. Their sizes differ, so a wrong pair does not compile.
+template <typename To, typename From>
+std::vector<To> copyRecords(const From& from) {
+    static_assert(std::is_class_v<To>, "use enumsFromHidl or enumsIntoHidl for enumerations");
+    return copyList<To>(from);
+}
+
+/// Copies a list of the HAL's enumeration into the API's. The caller names the API's; only a list
+/// of its counterpart is accepted.
+template <typename Api>
+std::vector<Api> enumsFromHidl(const hidl_vec<HalEnumOf<Api>>& from) {
+    return copyList<Api>(from);
+}
+
+/// Copies a list of the API's enumeration into the HAL's. The result's type follows from the
+/// argument, so it fits only a field of the same meaning.
+template <typename Api>
+std::vector<HalEnumOf<Api>> enumsIntoHidl(const std::vector<Api>& from) {
+    return copyList<HalEnumOf<Api>>(from);
 }
 
 // Builds one shared image buffer from the pixel and supplement native handles of each buffer
@@ -68,16 +114,15 @@
 }
 
 ChannelSettings fromHidl(const Hidl::ChannelSettings& settings) {
-    return {copyList<FrameType>(settings.channels)};
+    return {enumsFromHidl<FrameType>(settings.channels)};
 }
 
 Hidl::ChannelSettings intoHidl(const ChannelSettings& settings) {
-    return {copyList<Hidl::FrameType>(settings.channels)};
+    return {enumsIntoHidl(settings.channels)};
 }
 
 Hidl::FrameRateSettings intoHidl(const FrameRateSettings& settings) {
-    return {copyList<Hidl::FrameRate>(settings.frameRates),
-            copyList<Hidl::FrameType>(settings.frameTypes)};
+    return {enumsIntoHidl(settings.frameRates), enumsIntoHidl(settings.frameTypes)};
 }
 
 Hidl::ExposureGainSettings intoHidl(const ExposureGainSettings& input) {
@@ -97,8 +142,8 @@
 }
 
 hidl_vec<Hidl::Resolution> intoHidl(const std::vector<Resolution>& resolutions) {
-    // The std::vector that copyList returns is converted to a hidl_vec on return.
-    return copyList<Hidl::Resolution>(resolutions);
+    // The std::vector that enumsIntoHidl returns is converted to a hidl_vec on return.
+    return enumsIntoHidl(resolutions);
 }
 
 CameraStreamMetadata fromHidl(const Hidl::CameraStreamMetadata& metadata) {
@@ -114,7 +159,7 @@
 
 CameraStreamConfiguration fromHidl(const Hidl::CameraStreamConfiguration& configuration) {
     // Copies the camera configurations bit for bit. The rate is copied as is.
-    return {copyList<CameraConfiguration>(configuration.cameras), configuration.frameSetRate};
+    return {copyRecords<CameraConfiguration>(configuration.cameras), configuration.frameSetRate};
 }
 
 MuxMode fromHidl(const Hidl::MuxMode& muxMode) {
@@ -138,12 +183,13 @@
     result.header = state.header;
     result.value = state.value;
     result.muxMode = fromHidl(state.muxMode);
-    result.globalConfigurations = copyList<CameraGlobalConfiguration>(state.globalConfigurations);
+    result.globalConfigurations =
+        copyRecords<CameraGlobalConfiguration>(state.globalConfigurations);
     result.slotConfigurations.reserve(state.slotConfigurations.size());
     for (const hidl_vec<Hidl::CameraPerSlotConfiguration>& slot : state.slotConfigurations) {
         // Each slot's list is copied bit for bit into its own record, keeping the slot order of
         // the service.
-        result.slotConfigurations.push_back({copyList<CameraPerSlotConfiguration>(slot)});
+        result.slotConfigurations.push_back({copyRecords<CameraPerSlotConfiguration>(slot)});
     }
     return result;
 }
